The runtime offers a plain C interface, but a C++ exception raised underneath it, for instance when memory or a thread cannot be had, passes straight through to the caller. A C caller cannot catch it, and outputs such as the source count or the tally may stay unwritten. The calls that create instances, look up sources, capture, send, handle tallies or query the runtime should instead fail with their ordinary values: a null handle, false, zero, an empty text or the error frame type. Calls without a return value should drop the work. Successful calls must behave as today.

The entry points in this file hand their work to C++ classes with no barrier in between. NDIlib_find_create_v2 runs new Finder directly, which throws std::bad_alloc when memory is short. NDIlib_send_create calls Sender::create in the same unprotected way, and a sender owns an accept thread, so std::system_error is probably possible there when the system refuses another thread.

These functions form a C interface. A program written in C has no means of catching an exception, and unwinding through its frames is not something the language defines for it. A C++ caller is hardly better off, because the signatures promise null handles, booleans and frame types and nothing hints at a throw. The application is such a caller, and it most likely tests return values only.

The vocabulary for failure already exists. Creation of a receiver or a sender returns a null handle when the settings are null, capture returns NDIlib_frame_type_error for a null instance, and the boolean calls return false. So I need no new error code. I need each call that can fail underneath to end up on the value it already uses for having nothing to give.

I put the translation into one small helper, guarded(), in two forms. One takes the failure value and a body, and returns whichever applies. The other takes only a body, for entry points that return void. The alternative is a try block written out in every function, but that repeats the same scaffolding many times and makes it easy to pick a different treatment by accident. With the helper, each entry point shows its failure value next to its work.

I catch everything rather than std::exception alone, and I mark the helper noexcept, because a boundary that lets some types through is not a boundary. There is one consequence on Linux: cancelling a thread inside a guarded call would now abort the process, since cancellation unwinds in a way that must not be swallowed. I doubt that anything cancels threads there, but it still has to be checked.

The source list needs more than a wrapper. Suppose a caller's count variable holds 7 from an earlier use and building the list throws. At present the exception leaves NDIlib_find_get_current_sources, and the 7 stays unless the finder got as far as overwriting it. With the new code the finder counts into a local variable, the failure yields a null list, and the caller's count becomes 0. If two sources are found, the caller gets the list and 2, as it does today.

Using the local count also removes the separate branch for a null instance. Both that case and a failed listing now take the same path: no list, and a count of 0 if the caller passed somewhere to put it. A null p_no_sources remains acceptable, because the finder always receives the address of the local and the caller's pointer is tested before it is written.

The tally query has the same concern. Today, if waitTally throws, the caller's structure is never written, although callers are promised that it is filled in always. In the new version the sender writes into an inner variable that is copied out only once the wait has returned. A failed wait therefore gives false with both flags off, exactly what a null instance gives. If a wait reports programme on as a change, the result is still true with on_program set.

For capture, a failure becomes NDIlib_frame_type_error. I considered NDIlib_frame_type_none, but that would make a broken capture look like a quiet source. The caller must treat the error as holding no frame, so it has nothing to free. Whether Receiver::capture can throw after it has registered a frame as lent is a question for that class; it still has to be checked, because such a frame would stay counted as live.

The void calls cannot report anything. A video or audio frame that fails on its way out is dropped, and the next send call makes its own attempt, which suits a live stream better than ending the program. Freeing a frame and destroying a receiver go through the same helper. There the failure is swallowed, and the worst result is probably a resource held too long.

I leave NDIlib_find_destroy and NDIlib_send_destroy as they are. Both consist of a delete, and destructors are noexcept unless declared otherwise, so an exception inside one ends the process before any handler around the delete can see it. Wrapping them would suggest a protection that does not exist. NDIlib_recv_destroy is different, because it calls the ordinary method destroy(), which may throw.

The discovery texts are held in function-local statics, and the language helps here. If the initialiser of such a static throws, the variable counts as uninitialised and the next call tries again. So a failed NDIrt_discovery_directory gives an empty text that time and can still give the real path later. I prefer the empty text to null, since callers convert the result to a string directly and an empty directory already means that none could be set up. The comments have to say that the first successful call fixes the text.

NDIrt_send_name_taken needs a choice between two imperfect answers. False says that no holder was found, which is accurate when the check fails, while true would blame another sender that may not exist. Nothing is lost by answering false, because creation refuses a held name on its own. The statistics call can simply return false: stats() returns by value, so an exception raised inside it happens before the caller's structure is assigned.

The existing tests should pass unchanged, since a call whose body returns normally passes its result straight through. Pinning down the failures needs a way to make allocation fail, for example a test program that replaces operator new and throws on demand. With that in place I would check that finder creation gives null, that a stale count of 7 becomes 0 beside a null list, and that the directory text comes back once allocation works again.

@@ -21,6 +21,31 @@
 Finder *finder(NDIlib_find_instance_t p) { return reinterpret_cast<Finder *>(p); }
 Receiver *receiver(NDIlib_recv_instance_t p) { return reinterpret_cast<Receiver *>(p); }
 Sender *sender(NDIlib_send_instance_t p) { return reinterpret_cast<Sender *>(p); }
+
+// An exception must not leave the C interface: a caller written in C cannot catch it, and one in
+// C++ has no reason to expect it. Entry points whose work may throw do it inside guarded(), where
+// the exception ends and the caller gets `failure`, a value that the entry point's contract
+// already knows.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for entry points that return nothing: the work is dropped, and there is no value to
+// tell the caller with.
+template <typename Body>
+void guarded(Body body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
 } // namespace
 
 extern "C" {
@@ -34,10 +59,11 @@
 const char *NDIlib_version(void) { return "Halvaro NDI runtime 1.0"; }
 
 // The settings are ignored, so null is accepted. The caller owns the new Finder until
-// NDIlib_find_destroy.
+// NDIlib_find_destroy. The handle is null when no Finder can be made.
 NDIlib_find_instance_t NDIlib_find_create_v2(const NDIlib_find_create_t *)
 {
-    return reinterpret_cast<NDIlib_find_instance_t>(new Finder);
+    return guarded<NDIlib_find_instance_t>(
+        nullptr, [] { return reinterpret_cast<NDIlib_find_instance_t>(new Finder); });
 }
 
 // Needs no null test, since deleting a null pointer does nothing.
@@ -46,26 +72,30 @@
 bool NDIlib_find_wait_for_sources(NDIlib_find_instance_t p_instance, uint32_t timeout_in_ms)
 {
     // Without an instance this returns false at once instead of waiting out the timeout.
-    return p_instance && finder(p_instance)->waitForSources(timeout_in_ms);
+    // A wait that fails has seen no change either.
+    return guarded(false, [&] { return p_instance && finder(p_instance)->waitForSources(timeout_in_ms); });
 }
 
 const NDIlib_source_t *NDIlib_find_get_current_sources(NDIlib_find_instance_t p_instance, uint32_t *p_no_sources)
 {
-    if (!p_instance) {
-        // The count is written even without an instance, so a caller that loops up to it sees an
-        // empty list rather than a stale number.
-        if (p_no_sources)
-            *p_no_sources = 0;
-        return nullptr;
-    }
-    return finder(p_instance)->currentSources(p_no_sources);
+    // The count is written even without an instance or when the list cannot be made, so a caller
+    // that loops up to it sees an empty list rather than a stale number.
+    uint32_t count = 0;
+    const NDIlib_source_t *sources = guarded<const NDIlib_source_t *>(
+        nullptr, [&] { return p_instance ? finder(p_instance)->currentSources(&count) : nullptr; });
+    if (p_no_sources)
+        *p_no_sources = sources ? count : 0;
+    return sources;
 }
 
 NDIlib_recv_instance_t NDIlib_recv_create_v3(const NDIlib_recv_create_v3_t *p_create_settings)
 {
     if (!p_create_settings)
         return nullptr;
-    return reinterpret_cast<NDIlib_recv_instance_t>(Receiver::create(*p_create_settings));
+    // Null as well when the receiver cannot be set up.
+    return guarded<NDIlib_recv_instance_t>(nullptr, [&] {
+        return reinterpret_cast<NDIlib_recv_instance_t>(Receiver::create(*p_create_settings));
+    });
 }
 
 void NDIlib_recv_destroy(NDIlib_recv_instance_t p_instance)
@@ -73,7 +103,7 @@
     // Not a plain delete: frames still lent out put the deletion off until the last of them is
     // freed, so their free calls may still come through this handle after this one.
     if (p_instance)
-        receiver(p_instance)->destroy();
+        guarded([&] { receiver(p_instance)->destroy(); });
 }
 
 // The metadata argument is unnamed because it is never filled in. A null instance reports an error
@@ -84,19 +114,22 @@
 {
     if (!p_instance)
         return NDIlib_frame_type_error;
-    return receiver(p_instance)->capture(p_video_data, p_audio_data, timeout_in_ms);
+    // A capture that fails part way is an error too, not a quiet source: the caller then has no
+    // frame to free.
+    return guarded(NDIlib_frame_type_error,
+                   [&] { return receiver(p_instance)->capture(p_video_data, p_audio_data, timeout_in_ms); });
 }
 
 void NDIlib_recv_free_video_v2(NDIlib_recv_instance_t p_instance, const NDIlib_video_frame_v2_t *p_video_data)
 {
     if (p_instance && p_video_data)
-        receiver(p_instance)->freeFrame(p_video_data->p_data);
+        guarded([&] { receiver(p_instance)->freeFrame(p_video_data->p_data); });
 }
 
 void NDIlib_recv_free_audio_v3(NDIlib_recv_instance_t p_instance, const NDIlib_audio_frame_v3_t *p_audio_data)
 {
     if (p_instance && p_audio_data)
-        receiver(p_instance)->freeFrame(p_audio_data->p_data);
+        guarded([&] { receiver(p_instance)->freeFrame(p_audio_data->p_data); });
 }
 
 // Capture hands out no metadata, so there is nothing to give back.
@@ -112,9 +145,11 @@
     if (!p_instance || !p_tally)
         return false;
     // The true that follows means the tally was handed to the receiver, not that a sender has it:
-    // without a connection it waits for the next one.
-    receiver(p_instance)->setTally({p_tally->on_program, p_tally->on_preview});
-    return true;
+    // without a connection it waits for the next one. False means that handing it over failed.
+    return guarded(false, [&] {
+        receiver(p_instance)->setTally({p_tally->on_program, p_tally->on_preview});
+        return true;
+    });
 }
 
 NDIlib_send_instance_t NDIlib_send_create(const NDIlib_send_create_t *p_create_settings)
@@ -122,22 +157,27 @@
     if (!p_create_settings)
         return nullptr;
     // release() passes ownership from the smart pointer to the C caller, who ends it with
-    // NDIlib_send_destroy. An empty result comes out as a null handle.
-    return reinterpret_cast<NDIlib_send_instance_t>(Sender::create(*p_create_settings).release());
+    // NDIlib_send_destroy. An empty result comes out as a null handle, and so does a sender that
+    // cannot be set up.
+    return guarded<NDIlib_send_instance_t>(nullptr, [&] {
+        return reinterpret_cast<NDIlib_send_instance_t>(Sender::create(*p_create_settings).release());
+    });
 }
 
 void NDIlib_send_destroy(NDIlib_send_instance_t p_instance) { delete sender(p_instance); }
 
 void NDIlib_send_send_video_v2(NDIlib_send_instance_t p_instance, const NDIlib_video_frame_v2_t *p_video_data)
 {
+    // A frame that cannot be sent is dropped, here and for audio: the next call makes its own
+    // attempt.
     if (p_instance && p_video_data)
-        sender(p_instance)->sendVideo(*p_video_data);
+        guarded([&] { sender(p_instance)->sendVideo(*p_video_data); });
 }
 
 void NDIlib_send_send_audio_v3(NDIlib_send_instance_t p_instance, const NDIlib_audio_frame_v3_t *p_audio_data)
 {
     if (p_instance && p_audio_data)
-        sender(p_instance)->sendAudio(*p_audio_data);
+        guarded([&] { sender(p_instance)->sendAudio(*p_audio_data); });
 }
 
 // Metadata is not carried by this runtime's wire protocol yet: nothing is sent.
@@ -145,13 +185,16 @@
 
 bool NDIlib_send_get_tally(NDIlib_send_instance_t p_instance, NDIlib_tally_t *p_tally, uint32_t timeout_in_ms)
 {
-    if (!p_instance) {
-        if (p_tally)
-            *p_tally = {};
-        return false;
-    }
+    // Stays off without an instance, and when the wait fails.
     ndirt::wire::Tally tally;
-    const bool changed = sender(p_instance)->waitTally(tally, timeout_in_ms);
+    const bool changed = guarded(false, [&] {
+        if (!p_instance)
+            return false;
+        ndirt::wire::Tally current;
+        const bool differs = sender(p_instance)->waitTally(current, timeout_in_ms);
+        tally = current;
+        return differs;
+    });
     // The tally is filled in whether or not it changed; the return value alone tells the two
     // apart. With a null p_tally the call still waits and reports the change.
     if (p_tally)
@@ -168,13 +211,15 @@
     // On false the caller's structure is left untouched.
     if (!p_instance || !p_stats)
         return false;
-    *p_stats = receiver(p_instance)->stats();
-    return true;
+    return guarded(false, [&] {
+        *p_stats = receiver(p_instance)->stats();
+        return true;
+    });
 }
 
 int NDIrt_send_get_no_connections(NDIlib_send_instance_t p_instance)
 {
-    return p_instance ? sender(p_instance)->connectionCount() : 0;
+    return guarded(0, [&] { return p_instance ? sender(p_instance)->connectionCount() : 0; });
 }
 
 const char *NDIrt_send_get_name(NDIlib_send_instance_t p_instance)
@@ -184,18 +229,28 @@
 
 const char *NDIrt_discovery_directory(void)
 {
-    // The static copy is made on the first call and keeps the returned pointer valid for later
-    // use; every later call gives the same text.
-    static const std::string path = ndirt::Discovery::instance().hostDirectoryPath();
-    return path.c_str();
-}
-
-bool NDIrt_send_name_taken(const char *p_ndi_name) { return Sender::nameTaken(p_ndi_name); }
+    // The static copy is made by the first call that succeeds and keeps the returned pointer valid
+    // for later use; every later call gives the same text. A call that fails gives an empty text
+    // and leaves the copy to the next one.
+    return guarded<const char *>("", [] {
+        static const std::string path = ndirt::Discovery::instance().hostDirectoryPath();
+        return path.c_str();
+    });
+}
+
+// A check that fails has found no holder of the name, so the answer is false.
+bool NDIrt_send_name_taken(const char *p_ndi_name)
+{
+    return guarded(false, [&] { return Sender::nameTaken(p_ndi_name); });
+}
 
 const char *NDIrt_discovery_warnings(void)
 {
-    // Also fixed by the first call: warnings that arise afterwards do not show up here.
-    static const std::string text = ndirt::Discovery::instance().hostDirectoryWarnings();
-    return text.c_str();
-}
-}
+    // Also fixed by the first call that succeeds: warnings that arise afterwards do not show up
+    // here.
+    return guarded<const char *>("", [] {
+        static const std::string text = ndirt::Discovery::instance().hostDirectoryWarnings();
+        return text.c_str();
+    });
+}
+}
